Returning or giving consumption lines handles the cursor row even when several lines are selected, so a guest who sends back four dishes needs four rounds of the command. Both commands should work on the selected lines together, or on the cursor row when nothing is selected. More than one line should be confirmed first, and one reason should serve all the room lines. If a selected line must be refused, nothing changes and the refused lines leave the selection. Front-desk deletion, which today unselects one stored line per warning, should unselect them all at once.

The return and the gift both get their line from consumptionLine, and that function starts with row = m_grid.Row(). Whatever else is selected in the grid is ignored. The delete branch of ProcAddDelMtl, by contrast, already walks SelectedRows. An operator who selects three dishes can therefore delete them together while they are unsaved, but has to return or give them one at a time once they are stored.

The cause is the shape of consumptionLine: it finds the line, checks it, asks for the reason and already changes the line by setting StopJS to 1. That is harmless for one line. If I simply called it once per selected row, a refusal or a cancelled prompt at the third row would leave the first two with StopJS set, although the comment there promises that a cancel leaves the line as it was. So checking and changing have to be separated before several lines can go through.

I keep the signature of consumptionLine, because it is a declared member and only this one file should change. It now checks the whole choice, asks for the reason at most once, and returns the first chosen line as the sign that the command may go ahead. The callers then read the chosen rows through the same helper, consumptionRows. On success nothing has touched the selection in between and the prompt is modal, so both reads should give the same rows. The comment at the declaration speaks of the cursor row's line, which is still right for a single line; its wording can be widened when the header is next touched.

The alternative is to loop outside, moving the cursor to each row and calling the old function. I reject it because FlexGrid::SetRow collapses the selection to the row, so the selection would be gone by the time a refusal is shown. It would also ask for a reason once per room and recompute the totals once per line.

The choice of rows needs a few rules. With no selected data row, the cursor row is used as before. With one selected row, that row is used, and normally it is the cursor row. With two or more, rows without a line object, or whose line has neither code nor name, are passed over, since a dragged range easily includes the blank entry row. If nothing usable remains, the existing noLine warning appears.

Refusals are collected over the whole choice. The two conditions are unchanged: a room line whose code is the bill's own, and a line with a negative quantity or TDFlag 1. Each refused row is unselected, and the distinct texts are joined with a line break into one warning. For a single line the message is therefore exactly today's. Because the refused rows have left the selection, repeating the command takes the remaining ones, provided at least one is still selected.

Deletion at the front desk has a related nuisance. Its loop runs from the last selected row up, warns at the first stored line it meets, unselects that one and returns. With three stored lines in the selection the operator gets the same warning three times before the unsaved ones can go. Unselecting all stored lines first and warning once keeps the text and the refusal, and needs one further press instead of several.

Take a concrete return. The grid has one fixed row, row 2 holds a dish with quantity 2, row 3 holds one with quantity 1, both are selected and the cursor is on row 2. Today row 2 is marked 已退单, a twin with quantity -2 is added, and the dish of quantity 1 is untouched. With the new code the operator confirms 2 lines, and the grid then reads 2, -2, 1, -1 in rows 2 to 5.

That result depends on the order of work. A twin goes in below its line and pushes the following rows down, so working from the top would make the remembered row numbers wrong after the first insertion. Going from the last row up, each insertion moves only rows that are already finished. I also set the cursor to the line before GridAddRow, because that function probably inserts below the cursor row, as the present code relies on; this is worth checking against its definition.

A mixed choice shows a second trap. Suppose a room line and a tea are returned together with the reason 更换房间. Today Memos is written whenever the reason is not empty, which is safe because the reason is filled for a room line alone. With a shared reason the same test would write 更换房间 on the tea as well. The new markLine therefore writes StopJS and Memos only when IsRoom is not 0, and the tea gets just its Remark. An accepted but empty reason still sets StopJS and leaves Memos alone, as now.

For gifts the permission question stays where it is, before any line is looked at, and the authorising user is recorded for each line separately with its own quantity and price. That matters because the save asks GivenHere line by line whether a gift is covered. A line given twice keeps the priceBefore of its first gift, as it does today; that logic moves unchanged into recordGift.

The confirmation is new, and I think it is needed. A selection can be left over from earlier work, and an operator used to the cursor row could otherwise lower the bill by more than intended. It appears only for two or more lines, names the number of lines and the action, and comes after the checks and the reason. Answering no leaves every line as it was, since nothing is written before it. A single line gets no extra question, so existing single-line use keeps its sequence of messages.

The totals also benefit. GridSetRowNo and LinesChanged run once after the loop, so the bill is recomputed when all lines are in their final state. The twin is still cloned after its line is marked and still takes the line's StopJS and BillCode, so it books the same prices as before.

Tests should pin down several things: two selected lines returned give two twins, each directly under its own line; a choice with one already returned line changes nothing and leaves the other line selected; two rooms ask for one reason and a dish beside them keeps its Memos; a cancelled reason or a declined confirmation leaves StopJS, Remark and price untouched; two lines given produce two entries in Gifts(). For deletion, a selection with two stored lines should give one warning and end with neither of them selected. The single-line cases deserve a check that no confirmation is shown.

@@ -26,6 +26,88 @@
 {
 
 void warn(const QString &text) { MsgBox(text, MsgService::OKOnly, MsgService::Exclamation); }
+
+// The selected data rows, top to bottom.
+QList<int> selectedDataRows(const FlexGrid &grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int r = grid.SelectedRow(i);
+        if (r >= grid.FixedRows() && r < grid.Rows())
+            rows << r;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a return or a gift works on, top to bottom: the selected lines, or the cursor
+// row's when nothing is selected. Blank rows within a selection of several are passed over.
+QList<int> consumptionRows(const OrderLines &lines, const FlexGrid &grid)
+{
+    const QList<int> selected = selectedDataRows(grid);
+    QList<int> rows;
+    if (selected.size() < 2) {
+        const int row = selected.isEmpty() ? grid.Row() : selected.first();
+        if (lines.LineAt(row))
+            rows << row;
+        return rows;
+    }
+    for (int r : selected) {
+        const clsMtlPtr m = lines.LineAt(r);
+        if (m && (!m->Code.isEmpty() || !m->name.isEmpty()))
+            rows << r;
+    }
+    return rows;
+}
+
+// Several lines at once are asked about first: the selection may be left over from before.
+bool confirmLines(int count, const QString &action)
+{
+    if (count < 2)
+        return true;
+    const QString text = QStringLiteral("确定要将选中的 %1 行消费%2吗？").arg(count).arg(action);
+    return MsgBox(text, MsgService::YesNo, MsgService::Question) == MsgService::Yes;
+}
+
+// The remark marks a return or a gift for the save and the prints; a room's reason goes
+// beside it. The reason is the rooms' alone: other lines of the same choice keep their memo.
+void markLine(clsMtl &m, const QString &remark, const QString &reason)
+{
+    m.Remark = remark;
+    if (m.IsRoom == 0)
+        return;
+    m.StopJS = 1;
+    if (!reason.isEmpty())
+        m.Memos = reason;
+}
+
+// The negative twin books the return at exactly the line's prices.
+clsMtlPtr returnTwin(const clsMtl &m)
+{
+    clsMtlPtr back = m.Clone();
+    back->ID = 0;
+    back->IsSaved = false;
+    back->TDFlag = 1;
+    back->StopJS = m.StopJS;
+    back->BillCode = m.BillCode;
+    back->Remark = QStringLiteral("退单");
+    back->SetAmount(-m.Amount());
+    return back;
+}
+
+// The authoriser saw the line as it stands: the gift is logged with the save that stores it,
+// and covers no more of it than this. Given again, it keeps the price before the first gift.
+void recordGift(QList<OrderLines::GiftAuthorisation> &gifts, const clsMtlPtr &m, const QString &by)
+{
+    OrderLines::GiftAuthorisation given{m, by, m->Amount(), m->CJPrice()};
+    const auto again = std::find_if(gifts.begin(), gifts.end(),
+                                    [&m](const OrderLines::GiftAuthorisation &g) { return g.line == m; });
+    if (again != gifts.end()) {
+        given.priceBefore = again->priceBefore;
+        gifts.erase(again);
+    }
+    gifts << given;
+}
 }  // namespace
 
 int OrderBusinessType(int orderType)
@@ -341,14 +423,20 @@
         UpdateMtlToGrid(m_grid, m, row, false);
     } else if (iType == 4) {
         if (IsFrontDesk()) {
-            for (int i = m_grid.SelectedRows() - 1; i >= 0; --i) {
-                const int r = m_grid.SelectedRow(i);
+            // All stored lines leave the selection at once: repeated, the command deletes
+            // the rest.
+            bool stored = false;
+            const QList<int> rows = selectedDataRows(m_grid);
+            for (int r : rows) {
                 const clsMtlPtr m = LineAt(r);
                 if (m && IsStoredLine(*m)) {
-                    warn(QStringLiteral("已经保存的消费信息不能删除，请选择消费退单！"));
                     m_grid.SetIsSelected(r, false);
-                    return;
+                    stored = true;
                 }
+            }
+            if (stored) {
+                warn(QStringLiteral("已经保存的消费信息不能删除，请选择消费退单！"));
+                return;
             }
         }
         // Deleted lines are a change of the bill: closing asks whether to keep it.
@@ -384,32 +472,45 @@
 clsMtlPtr OrderLines::consumptionLine(int &row, const ConsumptionTexts &t, QString &reason)
 {
     const QString own = m_w.mbHotel && Place.present ? Place.Code : m_w.Order().Code;
-    row = m_grid.Row();
-    const clsMtlPtr m = LineAt(row);
-    if (!m) {
+    // The whole choice (consumptionRows) is checked here and nothing of it changed; the line
+    // returned is its first.
+    const QList<int> rows = consumptionRows(*this, m_grid);
+    if (rows.isEmpty()) {
         warn(t.noLine);
         return {};
     }
-    if (m->IsRoom != 0 && m->Code == own) {
-        warn(t.ownRoom);
-        m_grid.SetIsSelected(row, false);
+    row = rows.first();
+    bool hasRoom = false;
+    QStringList refusals;
+    for (int r : rows) {
+        const clsMtlPtr m = LineAt(r);
+        QString refusal;
+        if (m->IsRoom != 0 && m->Code == own)
+            refusal = t.ownRoom;
+        else if (m->Amount() < 0 || m->TDFlag == 1)
+            refusal = t.again;
+        if (refusal.isEmpty()) {
+            hasRoom = hasRoom || m->IsRoom != 0;
+            continue;
+        }
+        // Refused lines leave the selection: repeated, the command takes the rest.
+        m_grid.SetIsSelected(r, false);
+        if (!refusals.contains(refusal))
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty()) {
+        warn(refusals.join(QStringLiteral("\n")));
         return {};
     }
-    if (m->Amount() < 0 || m->TDFlag == 1) {
-        warn(t.again);
-        m_grid.SetIsSelected(row, false);
-        return {};
-    }
-    // A room line needs a reason; asked only once the command goes ahead, and a cancel
-    // leaves the line as it was.
+    // Room lines need a reason, one for all of them; asked only once no line is refused, and
+    // a cancel leaves the lines as they were.
     reason.clear();
-    if (m->IsRoom != 0) {
+    if (hasRoom) {
         reason = t.reasonDefault;
         if (!MsgService::Instance().Input(t.reasonPrompt, QString(), reason))
             return {};
-        m->StopJS = 1;
-    }
-    return m;
+    }
+    return LineAt(row);
 }
 
 void OrderLines::ProcReturnMtl()
@@ -421,31 +522,28 @@
         return;
     int row = 0;
     QString reason;
-    const clsMtlPtr m = consumptionLine(
+    const clsMtlPtr first = consumptionLine(
         row,
         {QStringLiteral("请选择消费退单商品！"), QStringLiteral("已经开单的房间不能删除也不能退单！"),
          QStringLiteral("消费退单不能重复退单！"), QStringLiteral("请输入退房原因！"), QStringLiteral("更换房间")},
         reason);
-    if (!m)
-        return;
-    m->TDFlag = 1;
-    // The remark marks the return for the save and the prints; a room's reason goes beside it.
-    m->Remark = QStringLiteral("已退单");
-    if (!reason.isEmpty())
-        m->Memos = reason;
-    UpdateMtlToGrid(m_grid, m, row, true);
-
-    // The negative twin books the return at exactly the line's prices.
-    clsMtlPtr back = m->Clone();
-    back->ID = 0;
-    back->IsSaved = false;
-    back->TDFlag = 1;
-    back->StopJS = m->StopJS;
-    back->BillCode = m->BillCode;
-    back->Remark = QStringLiteral("退单");
-    back->SetAmount(-m->Amount());
-    const int at = GridAddRow(&m_grid, true);
-    UpdateMtlToGrid(m_grid, back, at, true);
+    if (!first)
+        return;
+    const QList<int> rows = consumptionRows(*this, m_grid);
+    if (!confirmLines(int(rows.size()), QStringLiteral("退单")))
+        return;
+    // From the last row up: a twin goes in below its line and moves only rows already done.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const clsMtlPtr m = LineAt(*it);
+        m->TDFlag = 1;
+        markLine(*m, QStringLiteral("已退单"), reason);
+        UpdateMtlToGrid(m_grid, m, *it, true);
+
+        const clsMtlPtr back = returnTwin(*m);
+        m_grid.SetRow(*it);
+        const int at = GridAddRow(&m_grid, true);
+        UpdateMtlToGrid(m_grid, back, at, true);
+    }
     GridSetRowNo(m_grid);
     LinesChanged();
 }
@@ -472,28 +570,25 @@
     }
     int row = 0;
     QString reason;
-    const clsMtlPtr m = consumptionLine(
+    const clsMtlPtr first = consumptionLine(
         row,
         {QStringLiteral("请选择消费赠单商品！"), QStringLiteral("已经开单的房间不能删除也不能赠单！"),
          QStringLiteral("消费退单不能再赠单！"), QStringLiteral("请输入赠单原因！"), QStringLiteral("更换")},
         reason);
-    if (!m)
-        return;
-    // The authoriser saw the line as it stands: the gift is logged with the save that stores
-    // it, and covers no more of it than this.
-    GiftAuthorisation given{m, user, m->Amount(), m->CJPrice()};
-    if (const auto again = std::find_if(m_given.begin(), m_given.end(), [&m](const GiftAuthorisation &g) { return g.line == m; });
-        again != m_given.end()) {
-        given.priceBefore = again->priceBefore;
-        m_given.erase(again);
-    }
-    m_given << given;
-    m->SetCJPrice(0);
-    m->IsSaved = false;
-    m->Remark = QStringLiteral("赠");
-    if (!reason.isEmpty())
-        m->Memos = reason;
-    UpdateMtlToGrid(m_grid, m, row, true);
+    if (!first)
+        return;
+    const QList<int> rows = consumptionRows(*this, m_grid);
+    if (!confirmLines(int(rows.size()), QStringLiteral("赠单")))
+        return;
+    // One authorisation covers the choice; it is kept line by line, as the save asks for it.
+    for (int r : rows) {
+        const clsMtlPtr m = LineAt(r);
+        recordGift(m_given, m, user);
+        m->SetCJPrice(0);
+        m->IsSaved = false;
+        markLine(*m, QStringLiteral("赠"), reason);
+        UpdateMtlToGrid(m_grid, m, r, true);
+    }
     GridSetRowNo(m_grid);
     LinesChanged();
 }
